When the qualifying cells of a map part are few, the random draws often miss them. The reader then takes the first qualifying cell in row order, so "random" placements pile up in the top left of a small pool or a crowded map. In that case we want a random choice among the qualifying cells, each equally likely. This also applies when a part of only water and air takes any terrain. A lone qualifying cell is still taken without a further draw. Otherwise the choice may use one more random number, so later results for a given seed can differ.

The current pickIn works in two stages. It draws up to kRandomTries cells, which is 100, from the whole rectangle of the part and returns the first one that passes qualifies. If every draw misses, it walks the rectangle row by row and returns the first qualifying cell. The first stage is fair, because each qualifying cell is equally likely to be hit. The second stage is not random at all, because it always answers with the topmost, leftmost candidate.

That would not matter if the second stage were rare, but it is common exactly when the qualifying cells are few. Take a part covering columns 1 to 76 and rows 0 to 20, which is 1596 cells, with a pool of four cells at (30, 10), (31, 10), (30, 11) and (31, 11). For a kInWater pick, one draw misses with probability 1592/1596, so all 100 draws miss about 78 percent of the time. The present scan then returns (30, 10) every time. Counting the draws that do hit, that corner gets roughly 83 percent of the picks, and the other three cells share the rest.

Repeated placements make the pattern plain. If the pick also carries kNoMonster and (30, 10) is now taken, the scan moves on to (31, 10), then to the next row. Sea monsters therefore tend to fill a pond in reading order, and a crowded part fills from the top in the same way. The callers use pickRandomCell for monsters and traps, and the rules for other locations go through it too, so the bias reaches several kinds of statement.

The fix is to keep the draws and replace the scan with a fair choice. After the tries fail, I collect every cell that passes the test and draw one index into that list. In the pool example, each of the four cells then has a one in four chance in the second stage. Since the first stage already treats them equally, each has a quarter of the picks overall. The scan still visits the whole rectangle, so a qualifying cell is found whenever one exists.

Raising kRandomTries would be a smaller change, but it only makes the biased stage less frequent. With one candidate among 1596 cells, even a thousand draws miss more often than they hit. Dropping the tries and always listing the cells would be fair as well. However, it would change which cell every ordinary pick returns for a given seed, and it would scan the whole part for picks that a few draws can settle. Keeping the tries first, with the same column-then-row order of draws, leaves every pick that succeeds there exactly as it is.

For the second stage I also considered counting the candidates, drawing a number and walking the part again to reach that one. This avoids an allocation but needs two passes that must agree with each other. A std::vector of coordinates is simpler, and it stays small because the rectangle is clamped to kMapWidth and kMapHeight. It is built only after 100 failed draws, so its cost does not fall on the common path.

The number of random values consumed needs care, because all the reader's draws come from s.random. When two or more cells qualify, the fair choice needs one more value than the scan did, so later random results in the same read can change for a fixed seed. That follows from the request. When exactly one cell qualifies there is nothing to choose, so I return it without drawing. If a part has just one free cell at (5, 3) and the tries miss it, both the old and the new lines return (5, 3) after 100 draws, and the generator stands at the same point.

When nothing qualifies, the list is empty and pickIn has no cell to give. The present code expresses that with a bool and leaves x and y untouched. I want pickIn to return a std::optional of a small coordinate struct instead, since both the draw and the list now produce a whole cell. pickRandomCell then becomes the only place that writes x and y, and it writes them only on success, so a failing call still leaves the caller's variables alone.

The second attempt in pickRandomCell must get the same treatment. If the first attempt finds nothing and takesAnyCell agrees, the pick is repeated with kAnyTerrain in place of the kInWater and kOnGround conditions. On a plane of water where monsters already stand on most cells, that repeated pick can also exhaust its draws and land on the topmost free cell. Because it goes through pickIn as well, it gains the fair choice without separate handling. The check must still come after the first attempt fails, so the relaxed terrain never pre-empts a proper match.

The draw itself moves into PartCells next to the method that lists the cells, since both need the rectangle's bounds. It keeps separate statements for the column and the row, because the order of the two randomBelow calls decides which cell a seed yields. The ranges stay at least one, as pickRandomCell returns early when the clamped rectangle has x2 below x1 or y2 below y1. The index draw is safe too, because it happens only for a list of two or more cells.

The signature of pickRandomCell and the meaning of its result do not change, so callers need no adjustment. The only surprise could be a test that fixes a seed and expects the first cell in row order after failed draws, or exact values drawn afterwards. I have to check whether any test relies on that. Tests that merely require success while a free cell remains, and failure once none does, hold under the new lines.

A new test should use a large part with a few qualifying cells far from the top left, pick many times from fresh states with different seeds, and require that every candidate turns up. It should also compare the generator's next value after a pick with a single candidate that the tries miss, to pin down that no extra draw happens. A third case should do the crowded pick on a part of only water, with kOnGround among the conditions, so that the repeated attempt is covered.

@@ -1,7 +1,11 @@
 #include "reader/cell_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
+#include "generate/random.h"
 #include "model/grid.h"
 #include "model/terrain.h"
 #include "reader/messages.h"
@@ -10,6 +14,8 @@
 
 namespace {
 
+// Draws from the whole part before its qualifying cells are listed and one
+// of them is drawn.
 constexpr int kRandomTries = 100;
 
 // Any terrain will do: set when the part offers none of the kind wanted.
@@ -32,9 +38,19 @@
     return true;
 }
 
+struct CellSpot {
+    int x, y;
+};
+
 // The cells of a part on the grid.
 struct PartCells {
     int x1, y1, x2, y2;
+    // Any cell of the part; the column is drawn before the row.
+    CellSpot draw(Random& random) const {
+        const int cx = x1 + random.randomBelow(x2 - x1 + 1);
+        const int cy = y1 + random.randomBelow(y2 - y1 + 1);
+        return {cx, cy};
+    }
     template <class Test>
     bool any(const Level& level, Test test) const {
         for (int cy = y1; cy <= y2; ++cy) {
@@ -43,6 +59,17 @@
             }
         }
         return false;
+    }
+    // The cells that pass the test, row by row.
+    template <class Test>
+    std::vector<CellSpot> all(const Level& level, Test test) const {
+        std::vector<CellSpot> spots;
+        for (int cy = y1; cy <= y2; ++cy) {
+            for (int cx = x1; cx <= x2; ++cx) {
+                if (test(level.cell(cx, cy))) spots.push_back({cx, cy});
+            }
+        }
+        return spots;
     }
 };
 
@@ -55,26 +82,22 @@
     return noneWanted && !cells.any(s.level, [](const MapCell& c) { return !isWaterOrAir(c); });
 }
 
-bool pickIn(ReaderState& s, const PartCells& c, int& x, int& y, int conditions) {
+// One of the listed cells, each as likely as the others. A lone cell is
+// taken without a draw: there is nothing to choose.
+std::optional<CellSpot> pickFrom(const std::vector<CellSpot>& spots, Random& random) {
+    if (spots.empty()) return std::nullopt;
+    if (spots.size() == 1) return spots.front();
+    const int n = random.randomBelow(static_cast<int>(spots.size()));
+    return spots[static_cast<std::size_t>(n)];
+}
+
+std::optional<CellSpot> pickIn(ReaderState& s, const PartCells& cells, int conditions) {
+    const auto test = [conditions](const MapCell& c) { return qualifies(c, conditions); };
     for (int i = 0; i < kRandomTries; ++i) {
-        const int cx = c.x1 + s.random.randomBelow(c.x2 - c.x1 + 1);
-        const int cy = c.y1 + s.random.randomBelow(c.y2 - c.y1 + 1);
-        if (qualifies(s.level.cell(cx, cy), conditions)) {
-            x = cx;
-            y = cy;
-            return true;
-        }
+        const CellSpot spot = cells.draw(s.random);
+        if (test(s.level.cell(spot.x, spot.y))) return spot;
     }
-    for (int cy = c.y1; cy <= c.y2; ++cy) {
-        for (int cx = c.x1; cx <= c.x2; ++cx) {
-            if (qualifies(s.level.cell(cx, cy), conditions)) {
-                x = cx;
-                y = cy;
-                return true;
-            }
-        }
-    }
-    return false;
+    return pickFrom(cells.all(s.level, test), s.random);
 }
 
 }  // namespace
@@ -87,9 +110,15 @@
     const PartCells cells{std::max(part.x1, 0), std::max(part.y1, 0),
                           std::min(part.x2, kMapWidth - 1), std::min(part.y2, kMapHeight - 1)};
     if (cells.x2 < cells.x1 || cells.y2 < cells.y1) return false;
-    if (pickIn(s, cells, x, y, conditions)) return true;
-    const int anyTerrain = (conditions & ~(kInWater | kOnGround)) | kAnyTerrain;
-    return takesAnyCell(s, cells, conditions) && pickIn(s, cells, x, y, anyTerrain);
+    std::optional<CellSpot> spot = pickIn(s, cells, conditions);
+    if (!spot && takesAnyCell(s, cells, conditions)) {
+        const int anyTerrain = (conditions & ~(kInWater | kOnGround)) | kAnyTerrain;
+        spot = pickIn(s, cells, anyTerrain);
+    }
+    if (!spot) return false;
+    x = spot->x;
+    y = spot->y;
+    return true;
 }
 
 void randomPlaceCell(const ReaderState& s, int n, int& x, int& y) {
